The camera tests say little about a viewport that covers only part of its surface. The pixel test expects y to be 0 and the height to be the full 1080. The copy and duplicate tests each look at a single viewport value. A camera that mixes up its corner and its size could therefore slip through, and split views depend on exactly that. Please cover a viewport set away from the surface's edges: its size in pixels, its bounds test with the edges included, and all four of its values on a copied and on a duplicated camera.

The viewport has four parts, x, y, width and height, all fractions of the surface. The present checks look at it mostly where these parts cannot be told apart. In the pixel test the expected y is 0 and the expected height is 1080, the whole height of the surface. A y of 0 comes out as 0 whatever it is multiplied by, so that check does not show that y is scaled by the surface height.

The copies are checked more thinly still. The copy test reads only index 2 of GetNormalisedViewport, which is the width, and the duplicate test reads only index 1, which is y. The viewport in the duplicate test is (0, 0.5, 1, 0.5). Its x of 0 and width of 1 are also what a freshly made camera has, so even a check of all four parts would not notice if those two were lost on the way.

The need is for one viewport whose parts differ from the defaults and whose corner lies away from the surface's edges. I use (0.25, 0.5, 0.5, 0.25). These fractions and the sums 0.25 + 0.5 and 0.5 + 0.25 are exact in binary floating point, so EXPECT_EQ is right and the edge cases do not depend on rounding. The far edges both land on 0.75, while the width is 0.5 and the height is 0.25, so a size taken for an edge gives a wrong answer.

For the pixels I keep the present four checks and set this second viewport on the same surface. Its x is 0.25 * 1920 = 480, its y is 0.5 * 1080 = 540, its width is 0.5 * 1920 = 960 and its height is 0.25 * 1080 = 270. Scaling y by the surface width would give 960 instead of 540, whereas the first viewport yields 0 either way. The new checks have to stand before SetSurface(nullptr), because GetViewport measures the surface.

The bounds test deserves a case of its own. The camera in BoundsTestCountsTheEdgesAsInside is built as Camera(1, 1), so its width and height are the whole surface. If the code took the width for the right edge, the result there would still be 1. With the new viewport, the point (0.75, 0.75) is the far corner and must be inside, but the same mistake would put the right edge at 0.5 and call the point outside.

The cases I want are the four corners, the centre, a point just past each of the four sides, and the surface's own corners (0, 0) and (1, 1). The last two are inside when the viewport is the whole surface and outside here, so they show that the offset counts. The points past a side move on one axis only and stay central on the other, so a failure points at a single limit. After the table I set the viewport to the lower-left quarter of each axis and ask again about (0, 0) and the old centre, which must swap their answers.

I considered adding a viewport column to the existing bounds table. That would mean rewriting rows that are correct, and it would mix two questions: whether edges count as inside, and whether the viewport's place is respected. A separate test leaves the existing one untouched, and its name says what broke.

For the copies, the same four comparisons are needed in several places, so a small function next to ExpectRow is worth having. It names the part in the failure message for the same reason ExpectRow names the row: the failure is reported inside the function and not at the caller. It compares exactly, unlike ExpectRow, because a copied fraction should be the very same number and no arithmetic lies between.

In the copy test the first copy is now expected to hold (0, 0, 0.5, 0.25), which contains the present check of the width. I then move the source's viewport and take a second copy. The second copy must have the new values and the first must keep its old ones. This follows the comparison of the projection matrices, so that comparison still sees the source as it was when it was copied. In the duplicate test I change the viewport to the offset one. Its y is still 0.5, so the old check on index 1 survives inside the check of all four.

All of these expectations follow from what Camera.h documents: (x, y) is the lower-left corner, x and width are fractions of the surface's width, y and height are fractions of its height, and the bounds include the edges. Its list of what a copy leaves behind does not mention the viewport. Nothing in the camera has to change for this. Duplicate probably goes through the copy constructor, but I still check it separately, since the pooled copy is the one the rest of the engine works with.

@@ -34,6 +34,15 @@
     EXPECT_FLOAT_EQ(r[1], b) << "row " << row;
     EXPECT_FLOAT_EQ(r[2], c) << "row " << row;
     EXPECT_FLOAT_EQ(r[3], d) << "row " << row;
+}
+
+// Compares the four fractions exactly: the tests use fractions that a float holds without
+// rounding, and storing or copying them involves no arithmetic. Names the part in the message.
+void ExpectViewport(const Math::Vector4& viewport, float x, float y, float w, float h) {
+    EXPECT_EQ(viewport[0], x) << "viewport x";
+    EXPECT_EQ(viewport[1], y) << "viewport y";
+    EXPECT_EQ(viewport[2], w) << "viewport width";
+    EXPECT_EQ(viewport[3], h) << "viewport height";
 }
 
 // Each test gets its own folder and engine. The folder is declared before the engine, so it is
@@ -139,9 +148,43 @@
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.width, 960.0f);
     EXPECT_EQ(v.height, 1080.0f);
+    // Away from the edges every part differs from 0 and from the full size: x and width are
+    // fractions of 1920, y and height of 1080.
+    camera.SetViewport(0.25f, 0.5f, 0.5f, 0.25f);
+    const Gfx::Viewport part = camera.GetViewport();
+    EXPECT_EQ(part.x, 480.0f);
+    EXPECT_EQ(part.y, 540.0f);
+    EXPECT_EQ(part.width, 960.0f);
+    EXPECT_EQ(part.height, 270.0f);
     // The surface is a local that dies at the end of this test while the pooled camera lives on
     // until the engine goes, so the camera must let go of it first.
     camera.SetSurface(nullptr);
+}
+
+// The viewport runs from 0.25 to 0.75 in x and from 0.5 to 0.75 in y. Its far edges differ from
+// its width and height, so a size taken for an edge gives a wrong answer.
+TEST_F(CameraTest, BoundsTestFollowsAViewportThatCoversPartOfTheSurface) {
+    Camera camera(1.0f, 1.0f);
+    camera.SetViewport(0.25f, 0.5f, 0.5f, 0.25f);
+    struct Case {
+        Math::Vector4 mPoint;
+        bool mbInside;
+    };
+    // The four corners and the centre, a point just past each side, then the surface's own corners.
+    const Case cases[] = {
+        {Math::Vector4(0.25f, 0.5f, 0, 0), true},     {Math::Vector4(0.75f, 0.5f, 0, 0), true},
+        {Math::Vector4(0.25f, 0.75f, 0, 0), true},    {Math::Vector4(0.75f, 0.75f, 0, 0), true},
+        {Math::Vector4(0.5f, 0.625f, 0, 0), true},    {Math::Vector4(0.2499f, 0.625f, 0, 0), false},
+        {Math::Vector4(0.7501f, 0.625f, 0, 0), false}, {Math::Vector4(0.5f, 0.4999f, 0, 0), false},
+        {Math::Vector4(0.5f, 0.7501f, 0, 0), false},  {Math::Vector4(0, 0, 0, 0), false},
+        {Math::Vector4(1, 1, 0, 0), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(camera.IsWithinCameraBounds(c.mPoint), c.mbInside) << c.mPoint[0] << "," << c.mPoint[1];
+    // Once the viewport moves to the lower-left corner, that corner and the old centre swap answers.
+    camera.SetViewport(0.0f, 0.0f, 0.25f, 0.25f);
+    EXPECT_TRUE(camera.IsWithinCameraBounds(Math::Vector4(0, 0, 0, 0)));
+    EXPECT_FALSE(camera.IsWithinCameraBounds(Math::Vector4(0.5f, 0.625f, 0, 0)));
 }
 
 TEST_F(CameraTest, BoundsTestCountsTheEdgesAsInside) {
@@ -250,8 +293,13 @@
     EXPECT_EQ(copy.GetProjectionMode(), 0);
     EXPECT_EQ(copy.GetFieldOfView(), 50);
     EXPECT_EQ(copy.GetNearPlane(), -3.0f);
-    EXPECT_EQ(copy.GetNormalisedViewport()[2], 0.5f);
+    ExpectViewport(copy.GetNormalisedViewport(), 0.0f, 0.0f, 0.5f, 0.25f);
     EXPECT_EQ(copy.GetProjectionMatrix(), source.GetProjectionMatrix());
+    // A later copy takes the corner too, and the first one keeps the viewport it was made with.
+    source.SetViewport(0.25f, 0.5f, 0.5f, 0.25f);
+    const Camera moved(source);
+    ExpectViewport(moved.GetNormalisedViewport(), 0.25f, 0.5f, 0.5f, 0.25f);
+    ExpectViewport(copy.GetNormalisedViewport(), 0.0f, 0.0f, 0.5f, 0.25f);
 }
 
 // Init alone does not switch a camera on; the flag must be set before it runs.
@@ -302,10 +350,11 @@
 // must not move the cameras it already holds.
 TEST_F(CameraTest, DuplicateLandsInThePoolWithANewId) {
     Camera& camera = PooledCamera(NewObject(1));
-    camera.SetViewport(0.0f, 0.5f, 1.0f, 0.5f);
+    // No part has its default value, so one that is not copied shows.
+    camera.SetViewport(0.25f, 0.5f, 0.5f, 0.25f);
     auto* copy = static_cast<Camera*>(camera.Duplicate());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Cameras().GetComponentPool().size(), 2u);
     EXPECT_NE(copy->GetID(), camera.GetID());
-    EXPECT_EQ(copy->GetNormalisedViewport()[1], 0.5f);
-}
+    ExpectViewport(copy->GetNormalisedViewport(), 0.25f, 0.5f, 0.5f, 0.25f);
+}
